The screenshot tool writes the complete window, or the complete screen, so an end-to-end test that cares about one panel has to cut it out of the PNG itself. Let users put `--crop WIDTHxHEIGHT+X+Y` before the output name to get just that part. Offsets are optional and default to the top left corner. A minus sign counts from the right or bottom edge, as in other X geometry arguments. A malformed or empty size is wrong usage and returns 2. A crop that does not fit returns 1 and writes no PNG. Calls without the option behave as before.

Today the size of the picture is not a choice. `main` reads the target's attributes and asks `XGetImage` for a rectangle at 0, 0 with `attributes.width` and `attributes.height`. It then sizes `rgb`, the two loops and the PNG from the same two values. A caller who wants only a toolbar or a dialog area gets everything around it too, and has to cut the picture with some other tool.

For end-to-end tests this is more than an inconvenience. A comparison of the complete window fails when an unrelated part changes, such as a clock or a status line. A picture of just the relevant part makes such a comparison narrower and the file smaller, so I think the tool should offer it directly.

The command line needs care, because the title is free text. Four more positional numbers after the title would force whole-screen callers to pass some placeholder title. I therefore recognise `--crop` only as the first argument, in front of the output name. A window whose title happens to be `--crop` can still be found, since the title comes after the output. The one string that changes meaning is an output file literally named `--crop`, which can still be written as `./--crop`.

For the value I use the X geometry notation and let `XParseGeometry` read it. Xlib is already in use here, the notation is familiar to X users, and the function returns flags that say which parts were present. A hand-written `sscanf` pattern would need extra checks for trailing text and would not handle the minus form as neatly. `XParseGeometry` also needs no display, so a malformed value can be rejected before `XOpenDisplay` is called.

The flags matter most for negative offsets. In this notation `-0` means flush with the right or bottom edge, but the integer stored for it is 0, the same as for `+0`. Only `XNegative` and `YNegative` tell the two apart. So I keep the flags together with the numbers in a small `Crop` struct, and do not treat the sign of `x` or `y` as the marker.

Parsing and placing are two separate steps. Whether the text is well formed is known at once, but whether the rectangle fits is known only after the window is found and its attributes are read. This also matches the existing convention that wrong usage returns 2 and a failure at run time returns 1. `200` without a height, `0x50` and `abc` are wrong usage, while a well-formed crop that is too large for this particular window is a run-time failure.

A crop that does not fit could also be clamped to the window. I decide against that, because the PNG would then silently have another size than requested, and a test would fail later with a confusing mismatch. An error that gives both the requested geometry and the actual size is easier to act on, and it comes before the image is read or any file is written.

Both axes follow the same rule, so one helper, `placeCrop`, handles a single axis and is called twice. Counting from the start, the first pixel is the offset itself. Counting from the end, it is the available length minus the crop's length plus the offset, which is normally negative or zero. The result is accepted if it is not below 0 and if the first pixel plus the length does not exceed the available length. The sum is done in `long long`, because the length is an `unsigned int` and mixing it with `int` could wrap an impossible value into the valid range.

Take a 640 by 480 window titled `Editor` and the arguments `--crop 200x100-10-20 out.png Editor`. Under the present lines `argv[1]` is `--crop` and `argv[2]` is the geometry, so the tool looks for a window titled `200x100-10-20`. It presumably finds none, reports that and returns 1. Under the new lines the left edge is 640 - 200 - 10 = 430 and the top edge is 480 - 100 - 20 = 360. `XGetImage` is asked for 200 by 100 pixels at that position, and `rgb` holds 200 * 100 * 3 = 60000 bytes instead of the 921600 that the complete window takes.

With `200x100+500+0` on the same window, the left edge is 500 and the right end would be 700, which is more than 640. The tool prints that the crop does not fit into 640x480 pixels and returns 1. With `200x100+440+0` the right end is exactly 640, so the crop is accepted. `200x100-0+0` gives the same left edge of 440.

The rectangle goes into the `XGetImage` request itself, so the server sends only the pixels that are needed. Reading the complete window and copying a part out of `rgb` would also work, but it would transfer and convert pixels that are then thrown away. The returned image has its own origin, so the loops still start at 0 and `XGetPixel` needs no offset. The masks and shifts are not affected either, because they describe the pixel format and not the position.

What has to change together is every use of the size after the request. The comment above `XGetWindowAttributes` already warns that the image request, the buffer and the PNG must agree. If the row offset in `rgb` still used `attributes.width` while the buffer had the crop's width, pixels would land in the wrong row and soon beyond the end of the vector. I therefore introduce local `width` and `height`, which start as the attributes' values, and use them for the buffer, both loops, the row offset and the stride given to `stbi_write_png`. The comment then names these values instead of the attributes.

Without the option, `left` and `top` stay 0 and `width` and `height` stay the attributes' values, so the image request is the same as today. The output name and the title are still the first and second arguments, and a missing output name still returns 2. The usage line does change, because it has to mention the new option. The option works for the whole screen as well, since the root window goes through the same code when no title is given.

A test should first pin down that a call without `--crop` gives a PNG with the window's own size. It should then crop a window with a known pattern from the top left and from the bottom right, and compare the size and the corner pixels, because an error of one pixel shows there first. Further cases are a crop that ends exactly at the right edge, one that is a pixel wider and returns 1, and a size without offsets. `abc`, `0x50` and a missing output name after the geometry should each return 2, and these need no X server.

@@ -1,5 +1,7 @@
 // Writes a PNG screenshot of an X11 window found by its title (or of the whole screen), for the run command
-// and the end-to-end tests: window_screenshot <output.png> [window title]
+// and the end-to-end tests: window_screenshot [--crop WIDTHxHEIGHT[+X+Y]] <output.png> [window title]
+// With --crop only that part is written. The offsets count from the top left corner or, with "-" in place of
+// "+", from the right or bottom edge, as in other X geometry arguments.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -73,46 +75,92 @@
     return bits;
 }
 
+// The value of --crop as XParseGeometry reads it. The flags tell which parts were given and whether an
+// offset counts from the right or bottom edge; the sign alone cannot, since "-0" is stored as 0.
+struct Crop {
+    int flags = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+};
+
+// The size is required and must not be empty. Offsets that are left out stay 0.
+bool parseCrop(const char* text, Crop& crop) {
+    crop.flags = XParseGeometry(text, &crop.x, &crop.y, &crop.width, &crop.height);
+    const int size = WidthValue | HeightValue;
+    return (crop.flags & size) == size && crop.width > 0 && crop.height > 0;
+}
+
+// Finds the first pixel of a crop along one axis. Returns false, leaving start alone, if the crop does not
+// lie completely within the available length.
+bool placeCrop(int offset, bool fromEnd, unsigned int length, int available, int& start) {
+    // The wider type keeps a huge length or offset from wrapping around into the valid range.
+    const long long first = fromEnd ? static_cast<long long>(available) - length + offset : offset;
+    if (first < 0 || first + length > available) return false;
+    start = static_cast<int>(first);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png> [window title]\n", argv[0]);
+    // The option is recognised only in front of the output, so a window title can still be any text.
+    const bool cropped = argc > 1 && std::strcmp(argv[1], "--crop") == 0;
+    const int first = cropped ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--crop WIDTHxHEIGHT[+X+Y]] <output.png> [window title]\n", argv[0]);
         // Wrong usage returns 2 and a failure at run time returns 1, so scripts can tell them
         // apart.
         return 2;
     }
+    Crop crop;
+    if (cropped && !parseCrop(argv[2], crop)) {
+        std::fprintf(stderr, "window_screenshot: \"%s\" is not a crop such as 200x100+10+20\n", argv[2]);
+        return 2;
+    }
+    const char* output = argv[first];
+    const char* title = argc > first + 1 ? argv[first + 1] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_screenshot: cannot open the X display; is DISPLAY set?\n");
         return 1;
     }
     Window target = DefaultRootWindow(display);
-    if (argc > 2) {
-        target = findWindow(display, target, argv[2]);
+    if (title != nullptr) {
+        target = findWindow(display, target, title);
         if (target == 0) {
-            std::fprintf(stderr, "window_screenshot: no visible window titled \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "window_screenshot: no visible window titled \"%s\"\n", title);
             return 1;
         }
     }
     XWindowAttributes attributes;
-    // The size read here fixes the image request, the buffer and the PNG alike, so all three must
-    // keep using the same attributes.
     XGetWindowAttributes(display, target, &attributes);
-    XImage* image = XGetImage(display, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // The width and height settled here fix the image request, the buffer and the PNG alike, so all
+    // three must keep using them rather than the attributes.
+    int left = 0, top = 0, width = attributes.width, height = attributes.height;
+    if (cropped) {
+        if (!placeCrop(crop.x, (crop.flags & XNegative) != 0, crop.width, attributes.width, left) ||
+            !placeCrop(crop.y, (crop.flags & YNegative) != 0, crop.height, attributes.height, top)) {
+            std::fprintf(stderr, "window_screenshot: the crop %s does not fit into %dx%d pixels\n", argv[2],
+                         attributes.width, attributes.height);
+            return 1;
+        }
+        width = static_cast<int>(crop.width);
+        height = static_cast<int>(crop.height);
+    }
+    XImage* image = XGetImage(display, target, left, top, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "window_screenshot: the window's contents cannot be read\n");
         return 1;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(attributes.width) * attributes.height * 3);
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     const int redShift = shift(image->red_mask), greenShift = shift(image->green_mask),
               blueShift = shift(image->blue_mask);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // Rows are packed without padding, matching the stride of width * 3 given to the PNG
             // writer. At width 640 the pixel (2, 1) starts at byte (640 + 2) * 3 = 1926.
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * attributes.width + x) * 3];
+            unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             // The mask isolates the channel and the shift brings it down to bit 0: with the mask
             // 0xFF0000, the pixel 0x336699 gives 0x33.
             out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> redShift);
@@ -123,8 +171,8 @@
     // written from rgb alone and needs no display.
     XDestroyImage(image);
     XCloseDisplay(display);
-    if (!stbi_write_png(argv[1], attributes.width, attributes.height, 3, rgb.data(), attributes.width * 3)) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[1]);
+    if (!stbi_write_png(output, width, height, 3, rgb.data(), width * 3)) {
+        std::fprintf(stderr, "window_screenshot: cannot write %s\n", output);
         return 1;
     }
     return 0;
